Several refusal checks in the hostile-input tests pass even when their own set-up has failed. If a declaration, a term or the environment that is later destroyed comes back as a null handle, the calls under test are refused for that null instead of the foreign owner, dead environment, wrong width or out-of-range index they are meant to probe. Such a test stays green while checking nothing. The destroyed-environment, foreign-term-manager, bit-vector operand and argument-index checks should fail visibly when their inputs are not valid, and keep every refusal they expect today.

The refusal checks share one weakness: the error value of a refused call is also what a failed constructor returns. `QORV_ERROR_TERM(...)` is true for a null handle, so a null that slips in from the set-up produces the expected answer for an unrelated reason. The comments next to these checks claim a specific reason, for example that a refusal "can only be due to the environment argument", but nothing in the code establishes it.

Some inputs are already covered. In the first test `p` is asserted into `keep` at the end with answer 0, so a null `p` would be noticed there. The declaration `d` gets no such use, and neither does `dead`. If `qorv_create_env()` returned the null handle, the second run of `expect_refused_everywhere` would repeat the first with the same dead handle, and the `(void)q` line shows that the term made in that environment is never looked at. I assert that `dead` is not null, and I expect `q` to be a real term before the environment is destroyed, which makes the cast unnecessary.

In the test with two managers, the unverified inputs are `da`, `xa` and `pb`. With a null `da`, `qorv_make_variable(b.e, da)` gives an error term whether or not the owner is checked. A null `pb` is worse: the later comparison of `copy.repr` with `pb.repr` also holds when both are null, so a broken copy could pass as the very same term. Asserting that `pb` is valid is enough to repair that comparison, so `copy` needs no check of its own. The negation passed to `qorv_replace_args` is built inline, so I give it a name and assert it first.

Both tests obtain the declaration by declaring `p` a second time after `var("p")` has already declared it. Now that I assert on the declaration, I do not want the set-up to depend on what a repeated declaration returns. I declare once and build the variable from that declaration with `qorv_make_variable`. In the manager test this has a further benefit: `a` demonstrably accepts the same `da` that `b` must refuse.

For the bit-vector operands, validity of `w` alone is not quite enough, because a constructor that refused everything would still pass. I therefore pair each refused call with a nearby valid one. Today `qorv_make_bv_select(a.e, w, 8, 0)` yields an error term when `w` is a good 8-bit variable and presumably also when `w` is null, and the test is green in both cases. Under the new checks a null `w` stops the test at once, while a good `w` must give a term for bits 7 to 0 and an error term for bits 8 to 0. In the same way, width 16 must be accepted by the zero extension and width 4 refused, and `w` plus `w` must work where `w` plus the integer `x` does not.

The index checks have the same hole. If `qorv_make_not(a.e, p)` failed, asking the resulting null term for argument 1 or -1 would probably give an error term as well. With a named `not_p`, the test first requires arity 1 and `p` itself at index 0, so 1 and -1 really are the neighbours of the only valid index. Handles are numbers tied to a term's id, so comparing `repr` is a sound identity check here.

I considered putting the validity check into the shared `var` and `decl` helpers, but other tests use those helpers and some may want an error handle back. Checks next to the inputs also let the failure point at the exact line. I use `ASSERT` where the rest of the test would be meaningless, and `EXPECT` for `q`, so that `dead` is still destroyed when that check fails.

No expected refusal changes, and the extra terms are never asserted, so they should not influence the later solve. What still has to be confirmed by running the tests is that the valid bit-vector calls succeed before any theory is added. I expect they do, since constructing terms should not depend on the configured theories.

@@ -92,19 +92,24 @@
 
 TEST(Hostile, NullAndDestroyedEnvironments) {
     ApiEnv keep;  // a live environment next to the dead ones
-    qorv_term p = keep.var("p");
     qorv_decl d = keep.decl("p", QORV_BOOL);
+    qorv_term p = qorv_make_variable(keep.e, d);
+    // With a null d or p, the calls below could be refused for that operand instead.
+    ASSERT_FALSE(QORV_ERROR_DECL(d));
+    ASSERT_FALSE(QORV_ERROR_TERM(p));
     // p and d belong to the live environment, so a refusal can only be due to the environment
     // argument.
     expect_refused_everywhere(null_env, p, d);
 
     qorv_env dead = qorv_create_env();
+    // A failed creation would give the null handle, and the second run would only repeat the first.
+    ASSERT_NE(dead.repr, nullptr);
     // Gives the environment a declaration and a term of its own before it is destroyed, so the
     // handle tested next is one that has been in use.
     qorv_term q = qorv_make_variable(dead, qorv_declare_variable(dead, "q", QORV_BOOL));
+    EXPECT_FALSE(QORV_ERROR_TERM(q));
     qorv_destroy_env(dead);
     expect_refused_everywhere(dead, p, d);
-    (void)q;
 
     // Nothing of the above touched the live environment.
     ASSERT_EQ(keep.assert_(p), 0);
@@ -115,9 +120,16 @@
     ApiEnv a, b;
     // Both managers get a Boolean named p, so pa and pb differ only in their owner. A check by
     // name or sort alone would let pa through.
-    qorv_term pa = a.var("p"), xa = a.var("x", QORV_INT);
     qorv_decl da = a.decl("p", QORV_BOOL);
+    qorv_term pa = qorv_make_variable(a.e, da), xa = a.var("x", QORV_INT);
     qorv_term pb = b.var("p");
+    // All of them are valid for their owner, so b cannot be refusing a null handle that a failed
+    // set-up left behind.
+    ASSERT_FALSE(QORV_ERROR_DECL(da));
+    ASSERT_FALSE(QORV_ERROR_TERM(pa));
+    ASSERT_FALSE(QORV_ERROR_TERM(xa));
+    ASSERT_FALSE(QORV_ERROR_TERM(pb));
+    EXPECT_FALSE(QORV_ERROR_TERM(qorv_make_equal(a.e, xa, xa)));
     EXPECT_EQ(b.assert_(pa), -1);
     EXPECT_TRUE(QORV_ERROR_TERM(qorv_make_and(b.e, pa, pb)));
     EXPECT_TRUE(QORV_ERROR_TERM(qorv_make_not(b.e, pa)));
@@ -130,7 +142,10 @@
     EXPECT_EQ(qorv_add_preferred_for_branching(b.e, pa), -1);
     EXPECT_EQ(qorv_to_qorv(b.e, pa), nullptr);
     // Mixes owners inside one call: the term to rebuild comes from a, its new argument from b.
-    EXPECT_TRUE(QORV_ERROR_TERM(qorv_replace_args(b.e, qorv_make_not(a.e, pa), &pb)));
+    // The refusal says something about owners only when the negation exists.
+    qorv_term not_pa = qorv_make_not(a.e, pa);
+    ASSERT_FALSE(QORV_ERROR_TERM(not_pa));
+    EXPECT_TRUE(QORV_ERROR_TERM(qorv_replace_args(b.e, not_pa, &pb)));
     // Copying is the way across.
     qorv_term copy = qorv_make_copy_from(b.e, pa, a.e);
     // The copy is not merely an equal term: b already has a variable p, and the copy must be that
@@ -194,11 +209,17 @@
     EXPECT_EQ(qorv_get_asserted_formulas(a.e, nullptr), nullptr);
     // Ill-sorted operands of the checked constructors.
     EXPECT_TRUE(QORV_ERROR_TERM(qorv_make_equal(a.e, p, x)));
+    // Each bit-vector constructor is also called with operands that fit, so its refusal comes from
+    // the sort, the index or the width, and not from a w that was never made.
+    ASSERT_FALSE(QORV_ERROR_TERM(w));
+    EXPECT_FALSE(QORV_ERROR_TERM(qorv_make_bv_plus(a.e, w, w)));
     EXPECT_TRUE(QORV_ERROR_TERM(qorv_make_bv_plus(a.e, w, x)));
     // w has 8 bits, numbered 0 to 7, so bit 8 is the first one past the top.
+    EXPECT_FALSE(QORV_ERROR_TERM(qorv_make_bv_select(a.e, w, 7, 0)));
     EXPECT_TRUE(QORV_ERROR_TERM(qorv_make_bv_select(a.e, w, 8, 0)));
     // The last argument is the width of the result, not the number of bits to add: 4 is narrower
     // than w's 8 and cannot be an extension.
+    EXPECT_FALSE(QORV_ERROR_TERM(qorv_make_bv_zext(a.e, w, 16)));
     EXPECT_TRUE(QORV_ERROR_TERM(qorv_make_bv_zext(a.e, w, 4)));
     // A null operand gives an error term, while a conjunction with an integer ends the process.
     // That case therefore has to run in a child, in the last test.
@@ -209,8 +230,12 @@
     EXPECT_EQ(qorv_term_arity(qorv_null_term), 0);
     // A negation has one argument, at index 0; 1 and -1 are the nearest indices outside on either
     // side.
-    EXPECT_TRUE(QORV_ERROR_TERM(qorv_term_get_arg(qorv_make_not(a.e, p), 1)));
-    EXPECT_TRUE(QORV_ERROR_TERM(qorv_term_get_arg(qorv_make_not(a.e, p), -1)));
+    qorv_term not_p = qorv_make_not(a.e, p);
+    ASSERT_FALSE(QORV_ERROR_TERM(not_p));
+    EXPECT_EQ(qorv_term_arity(not_p), 1);
+    EXPECT_EQ(qorv_term_get_arg(not_p, 0).repr, p.repr);
+    EXPECT_TRUE(QORV_ERROR_TERM(qorv_term_get_arg(not_p, 1)));
+    EXPECT_TRUE(QORV_ERROR_TERM(qorv_term_get_arg(not_p, -1)));
     EXPECT_EQ(qorv_term_repr(qorv_null_term), nullptr);
     EXPECT_EQ(qorv_decl_get_name(qorv_error_decl), nullptr);
     // Malformed text.
